The in-place run tests start from a folder where no backup exists yet, so they never check what happens to a backup left by an earlier run. That file may be the user's last copy of the older text, so losing it to a run that replaces nothing would be serious. Please cover it. When two changing runs use the same backup name, the backup should hold the file as it was just before the latest run. An unchanged result, and the failures and cancel already tested, should leave an existing backup untouched, with no temporary file beside it.

The checks for an unchanged result and for a failed or cancelled run both end by counting the entries in the folder and expecting 1. That proves no new backup appears beside `f.txt`. It says nothing about a backup that is already there, because a count of 1 means the folder holds just the one file. An engine that deleted or overwrote an existing `f.txt.bak` before finding out that nothing would be replaced could still satisfy that count.

The interface is clear about what should happen. `RunFileInPlace` makes the backup as a hard link just before the replace, and it replaces the file only when the run succeeded and the result differs. `KeepBackup` replaces any file of the backup name only once the link is made, and on an error it changes nothing. So an older backup should survive every run that does not reach the replace, and give way to a newer one on a run that does. I want tests that hold the engine to both halves of that.

For the unchanged result, I keep the entry count of 1 as it is and then go on in the same folder. I write a short text, `OLDER_BACKUP`, to `f.txt.bak` and run again with the same options. The run must still succeed and report `unchanged`, the backup must read back as `OLDER_BACKUP`, and the folder must hold 2 entries. The count alone is not enough here, since an overwritten backup also gives 2 entries. The comparison of bytes is what catches a lost backup.

For failures and cancels, I do the same at the end of each case in the table. Placing an older backup from the start would turn the expected count into 2 and give up the present check that a failure creates no backup of its own. Running a second time after that check keeps it intact. The second run needs a new `FaultyFileSystem` built from `c.faults`, because the layer keeps a log and probably counts bytes across calls, so a reused one might fail at a different point. The observer can be used again, as `CancelAt` only compares the progress it is given with a fixed limit.

The case whose backup path lies in a folder that does not exist needs a little care. Its run is given `c.backup`, whereas the older backup is always written to `f.txt.bak`. In that case the older file is merely a neighbour that the run has no reason to touch, and the expectations are the same: the source bytes in `f.txt`, `OLDER_BACKUP` in `f.txt.bak`, and 2 entries. No special branch is needed.

The replacing half gets a test of its own, with two runs in a row under one backup name. The file starts as "a\r\n" and the tail "b" is added each time. After the first run the file is "ab\r\n" and the backup is "a\r\n". After the second run the file is "abb\r\n" and the backup must be "ab\r\n". If the engine declined to replace an existing backup, the second comparison would find "a\r\n" and fail. Using real consecutive runs, instead of a file planted by hand, also means the backup being replaced is one the engine made itself.

That test checks that the folder holds 2 entries after each run as well. Replacing an existing backup probably goes through an extra temporary name, because a hard link cannot be made over a file that exists. A leftover from that step would show up as a third entry on the second run, although both files had the right bytes.

`OLDER_BACKUP` is a text that neither the source lines nor any result can equal, so a match can only mean the older file was left alone. I do not compare inodes for the backup, since its bytes are what a user needs from it. The expectations all follow from the documented behaviour, so the engine should need no change.

@@ -30,6 +30,10 @@
   for (int k = 0; k < 40000; ++k) source += "line " + std::to_string(k) + " keep\r\n";
   return source;
 }
+
+// What a backup from an earlier run holds: neither the source nor any result, so finding it again
+// shows that the backup was left alone.
+constexpr const char* OLDER_BACKUP = "an older backup\r\n";
 
 // Counts every entry, file or folder, so a temporary file or backup left behind raises the count.
 size_t EntriesIn(const std::string& folder) {
@@ -91,6 +95,14 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no backup of an unchanged file, no temporary file";
 
+  // Nothing is replaced, so a backup from an earlier run stays as well.
+  WriteBytes(dir.File("f.txt.bak"), OLDER_BACKUP);
+  const InPlaceRun again = RunFileInPlace(dir.File("f.txt"), dir.File("f.txt.bak"), options, GBK);
+  EXPECT_EQ(again.result.outcome, RunOutcome::Success);
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_EQ(ReadBytes(dir.File("f.txt.bak")), OLDER_BACKUP);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the file and its older backup only";
+
   // One byte more in the result than in the file is a change.
   options.filter.on = false;
   // The tail "b" turns "a\r\n" (3 bytes) into "ab\r\n" (4 bytes).
@@ -99,6 +111,27 @@
   const InPlaceRun longer = RunFileInPlace(dir.File("h.txt"), "", options, GBK);
   EXPECT_FALSE(longer.unchanged);
   EXPECT_EQ(ReadBytes(dir.File("h.txt")), "ab\r\n");
+}
+
+TEST(InPlaceRun, ASecondRunReplacesTheBackupOfTheFirst) {
+  TempDir dir;
+  WriteBytes(dir.File("f.txt"), "a\r\n");
+  LineOptions options;
+  options.add = {true, "", "b"};
+  // Each run adds one "b"; the backup is the file as it was just before that run.
+  const struct {
+    const char* name;
+    const char* file;
+    const char* backup;
+  } runs[] = {{"first run", "ab\r\n", "a\r\n"}, {"second run", "abb\r\n", "ab\r\n"}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const InPlaceRun run = RunFileInPlace(dir.File("f.txt"), dir.File("f.txt.bak"), options, GBK);
+    EXPECT_EQ(run.result.outcome, RunOutcome::Success);
+    EXPECT_EQ(ReadBytes(dir.File("f.txt")), r.file);
+    EXPECT_EQ(ReadBytes(dir.File("f.txt.bak")), r.backup);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the file and one backup only";
+  }
 }
 
 TEST(InPlaceRun, FailuresAndCancelsLeaveTheFileAsItWas) {
@@ -136,6 +169,16 @@
     // One entry means only f.txt is there: no backup was kept after the failure and no temporary
     // file is left.
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file and no backup left";
+
+    // The same end beside a backup from an earlier run leaves that backup as it was too.
+    WriteBytes(dir.File("f.txt.bak"), OLDER_BACKUP);
+    FaultyFileSystem filesAgain(c.faults);
+    const InPlaceRun again = RunFileInPlace(dir.File("f.txt"), dir.File(c.backup), options, GBK,
+                                            filesAgain, &observer);
+    EXPECT_EQ(again.result.outcome, c.outcome);
+    EXPECT_EQ(ReadBytes(dir.File("f.txt")), source);
+    EXPECT_EQ(ReadBytes(dir.File("f.txt.bak")), OLDER_BACKUP);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the file and its older backup only";
   }
 }
 
